When a glTF file is refused because of its node hierarchy, the refusal says only that there is a cycle, that the hierarchy is too deep, or that it makes too many node instances. In a file with thousands of nodes, the author cannot tell where to look. These three refusals should also say which nodes are at fault, by the node's key in the file and its name if it has a different one. Their present wording should stay as the beginning of the message. Long names and long cycles should be shortened, so that a refusal stays one readable line.

JudgeNodes refuses a file for three reasons: a child that is still kOpen, a depth above kMaxGltfNodeDepth, and a total above kMaxGltfNodeInstances. In all three places the returned text is fixed apart from the limit. The function knows exactly which node it is looking at when it gives up, and it throws that knowledge away. Someone who receives "the glTF node hierarchy contains a cycle" for a large export has to search for the cycle by hand.

The information is nearly all there. For a cycle, path holds the chain of open nodes, and kid is the node that closes the loop. For depth, node is the top of the chain that is too long, and the depth vector leads down to its far end. For instances, the loop over parentless nodes sees what each one contributes. What is missing is a way back from the numeric id to something the author recognises, because NodeId stores the text only as a key of mIds and hands out an index into mChildren.

So I need a label per node, kept in step with mChildren. The natural place is NodeId, since that is where mChildren grows. The label holds the key as a string_view onto it->first. That is safe because std::unordered_map does not move its elements when it rehashes, so the view stays valid for as long as the map does, and nothing is erased in NodeId. Searching mIds for a matching value when a message is needed would also work, but a cycle message needs several such lookups, and a vector is simpler to read.

The key alone is of limited use when nodes are in an array, because it is then probably just the index. Authors think in terms of the "name" member that their modelling tool writes. The branch of Walk that handles string values already knows the role of the enclosing container, so a string whose parent is TRole::node and whose member key is "name" can be recorded there. A "name" inside a nested object such as extras probably has a parent of another role, so it should not be mistaken for the node's own name.

I keep the name as a view of the raw text between the quotes, not as a string built by readString. It costs no allocation for files that are accepted, and an author can paste what the message shows into a text search of the file and find it, escapes included. After a successful readString, i stands just past the closing quote, so the content begins at quote + 1 and has i - quote - 2 bytes. For "Arm" with its opening quote at 10, i ends at 15 and the content is the 3 bytes from 11. The text must outlive the labels, and it does, because the scanner already works on mText throughout.

For the cycle I want only the loop itself. With node 0 leading to 1, 1 to 2, and 2 back to 1, path holds 0, 1, 2 and kid is 1. Printing the whole path would accuse node 0, which is innocent. DescribeCycle therefore walks back from the end of path until it reaches kid, and lists from there, closing with kid again. The search always succeeds, because a node is set to kOpen when it is pushed and to kDone just before it is popped, so an open node is on the path. A node that lists itself as a child gives a loop of one, shown as "node 0 -> node 0".

Take the text {"nodes":[{"name":"Arm","children":[1]},{"children":[0]}]}. Today the refusal is "the glTF node hierarchy contains a cycle". With the labels it becomes: the glTF node hierarchy contains a cycle: node 0 ("Arm") -> node 1 -> node 0 ("Arm"). The second node has no name, so only its key appears. If nodes are keyed by strings, as in {"nodes":{"a":{"children":["b"]},"b":{"children":["a"]}}}, the message ends in "node a -> node b -> node a". Where key and name are the same text, Describe leaves the name out, since repeating it tells nobody anything.

For depth, the check runs as each node is finished, and its children have passed the same check already. The refused node therefore has a depth of exactly one more than the limit, and it need not be a root of the file. Naming only that node would leave the author guessing which branch is the long one, so I also name the bottom end. DeepestUnder follows, at each step, a child whose depth is one less than its parent's. Such a child always exists when the depth is above 1, because the depth was computed as the maximum over the children plus one.

For instances there is no single guilty node in general, since the total is a sum over parentless nodes. I name the one with the largest count, which is where the author gains most by simplifying. The counts are capped at kMaxGltfNodeInstances + 1, so two very large hierarchies can tie, and then the first one is named. "The largest count" is still true in that case, because it speaks of the count and not of an uncapped size. The index starts at 0, and node 0 may itself be a child, so the comparison has to replace it at the first parentless node whatever its count is.

These strings come from the file, and they need some care before they go into a message. A name can be very long, and this scan is not a strict JSON parser, so I do not rely on control characters being escaped. Shown cuts a text at 40 bytes and steps back over UTF-8 continuation bytes so that it does not split a character, then adds "...". It also turns control characters into spaces. A cut can still fall inside an escape such as \u00e9, which looks a little odd but does no harm in a message.

A cycle may also run through a great many nodes, because depth is only judged once a node is finished and a cycle is met before that. Listing every node would make a useless wall of text. DescribeCycle shows at most 8 nodes: the first 7, then a count of those left out, then the last one before the loop closes. For a loop of 9 nodes that reads "(1 more)" between the seventh and the ninth, and a loop of 8 is listed in full.

I considered returning the node ids as separate fields of TGltfScan, but that changes a type declared elsewhere and asks every caller to do the formatting. The refusal is already a sentence meant for a person, so extending the sentence is the smaller step. The present wording stays as the beginning of each of the three messages, so code that searches for it still finds it. Anything that compares the whole string for equality would notice the difference, and that still has to be checked. Which files are refused does not change, because the conditions and the limits stay the same.

TStep is at present local to JudgeNodes, and DescribeCycle needs it as a parameter type. I move it to the private part of TScanner, beside the helpers. JudgeNodes can still use it although it is declared further down, because member function bodies are compiled as if the class were complete.

A test should pin down the exact cycle text for a named and an unnamed node, and a loop entered from outside, where the entering node must not be listed. It should cover loops of 8 and 9 nodes, and a chain one level past kMaxGltfNodeDepth whose message names both ends. It should also check that the instance message names the heavier of two parentless nodes, including when node 0 is a child. Finally, a long name with a multi-byte character across byte 40 should come out cut cleanly, and a "name" whose value is not a string should leave the node known by its key alone.

@@ -21,6 +21,29 @@
     uint32_t node = 0;    // for TRole::node and TRole::children: the node
 };
 
+// What the file calls a node; both are views, so that an accepted file pays next to nothing.
+struct TNodeLabel {
+    std::string_view key;   // the index or the member name the node goes by
+    std::string_view name;  // its "name" member as the file spells it, empty without one
+};
+
+// How much of the file's own text, and how many nodes of a cycle, a refusal spells out.
+constexpr size_t kMaxShownText = 40;
+constexpr size_t kMaxShownNodes = 8;
+
+// A key or name made fit for a one-line message: cut between characters when it is long, and
+// with its control characters blanked.
+std::string Shown(std::string_view text) {
+    size_t end = std::min(text.size(), kMaxShownText);
+    if (end < text.size())
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out(text.substr(0, end));
+    for (char& ch : out)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+    if (end < text.size()) out += "...";
+    return out;
+}
+
 class TScanner {
 public:
     explicit TScanner(std::string_view text) : mText(text) {}
@@ -35,7 +58,11 @@
 private:
     uint32_t NodeId(const std::string& name) {
         auto [it, added] = mIds.emplace(name, static_cast<uint32_t>(mChildren.size()));
-        if (added) mChildren.emplace_back();
+        if (added) {
+            mChildren.emplace_back();
+            // The map never moves its keys, so the view stays good.
+            mLabels.push_back({it->first, {}});
+        }
         return it->second;
     }
 
@@ -145,9 +172,13 @@
                 continue;
             }
             if (c == '"') {
+                const size_t quote = i;
                 std::string value;
                 if (!readString(parent == TRole::children ? &value : nullptr)) return true;
                 if (parent == TRole::children) AddChild(stack.back().node, value);
+                // Kept as the file spells it, escapes and all, so that it can be searched for.
+                if (parent == TRole::node && stack.back().key == "name")
+                    mLabels[stack.back().node].name = mText.substr(quote + 1, i - quote - 2);
                 continue;
             }
             const size_t start = i;
@@ -175,10 +206,6 @@
         std::vector<uint8_t> state(count, kNew);
         std::vector<uint32_t> depth(count, 1);
         std::vector<uint64_t> instances(count, 1);
-        struct TStep {
-            uint32_t node;
-            size_t next;
-        };
         std::vector<TStep> path;
         for (uint32_t start = 0; start < count; ++start) {
             if (state[start] != kNew) continue;
@@ -189,7 +216,8 @@
                 const std::vector<uint32_t>& kids = mChildren[step.node];
                 if (step.next < kids.size()) {
                     const uint32_t kid = kids[step.next++];
-                    if (state[kid] == kOpen) return "the glTF node hierarchy contains a cycle";
+                    if (state[kid] == kOpen)
+                        return "the glTF node hierarchy contains a cycle: " + DescribeCycle(path, kid);
                     if (state[kid] == kNew) {
                         state[kid] = kOpen;
                         path.push_back({kid, 0});
@@ -208,7 +236,8 @@
                 state[node] = kDone;
                 path.pop_back();
                 if (d > kMaxGltfNodeDepth)
-                    return "the glTF node hierarchy is deeper than " + std::to_string(kMaxGltfNodeDepth) + " levels";
+                    return "the glTF node hierarchy is deeper than " + std::to_string(kMaxGltfNodeDepth) +
+                           " levels, from " + Describe(node) + " down to " + Describe(DeepestUnder(node, depth));
             }
         }
         // Every node may be a root of a scene: the sum over the parentless ones is what is made.
@@ -216,16 +245,67 @@
         for (const auto& kids : mChildren)
             for (uint32_t kid : kids) isChild[kid] = true;
         uint64_t total = 0;
-        for (size_t node = 0; node < count; ++node)
-            if (!isChild[node]) total = std::min<uint64_t>(total + instances[node], kMaxGltfNodeInstances + 1);
+        size_t largest = 0;  // the parentless node with the largest count, the first of equals
+        for (size_t node = 0; node < count; ++node) {
+            if (isChild[node]) continue;
+            total = std::min<uint64_t>(total + instances[node], kMaxGltfNodeInstances + 1);
+            // Node 0 may be a child itself; then the first parentless node takes its place.
+            if (isChild[largest] || instances[node] > instances[largest]) largest = node;
+        }
         if (total > kMaxGltfNodeInstances)
-            return "the glTF nodes make more than " + std::to_string(kMaxGltfNodeInstances) + " node instances";
+            return "the glTF nodes make more than " + std::to_string(kMaxGltfNodeInstances) +
+                   " node instances, the largest count from " + Describe(largest);
         return {};
+    }
+
+    // A node on the way down from a start node, and the next of its children to look at.
+    struct TStep {
+        uint32_t node;
+        size_t next;
+    };
+
+    // How a refusal names a node: by its key, and by its name where that says something more.
+    std::string Describe(size_t node) const {
+        const TNodeLabel& label = mLabels[node];
+        std::string out = "node " + Shown(label.key);
+        if (!label.name.empty() && label.name != label.key) out += " (\"" + Shown(label.name) + "\")";
+        return out;
+    }
+
+    // The cycle that `kid`, an open node and so one on the path, closes: from `kid` along the
+    // path and back to it. The nodes that only lead into the cycle are left out, and so is the
+    // middle of a long one.
+    std::string DescribeCycle(const std::vector<TStep>& path, uint32_t kid) const {
+        size_t first = path.size() - 1;
+        while (path[first].node != kid) --first;
+        const size_t length = path.size() - first;
+        std::string out;
+        for (size_t k = 0; k < length; ++k) {
+            if (length > kMaxShownNodes && k == kMaxShownNodes - 1) {
+                const size_t skipped = length - kMaxShownNodes;
+                out += "(" + std::to_string(skipped) + " more) -> ";
+                k += skipped;
+            }
+            out += Describe(path[first + k].node) + " -> ";
+        }
+        return out + Describe(kid);
+    }
+
+    // The far end of the longest chain below a node whose depth is known.
+    uint32_t DeepestUnder(uint32_t node, const std::vector<uint32_t>& depth) const {
+        while (depth[node] > 1) {
+            // The depth came from the deepest child, so there is one just a level short of it.
+            const uint32_t wanted = depth[node] - 1;
+            const std::vector<uint32_t>& kids = mChildren[node];
+            node = *std::find_if(kids.begin(), kids.end(), [&](uint32_t kid) { return depth[kid] == wanted; });
+        }
+        return node;
     }
 
     std::string_view mText;
     std::unordered_map<std::string, uint32_t> mIds;
     std::vector<std::vector<uint32_t>> mChildren;
+    std::vector<TNodeLabel> mLabels;  // by node, as mChildren
 };
 
 uint32_t Word(std::string_view s, size_t at) {
